The diagnostics suite spells out the same comparison of top edges in two places to put widgets in on-screen order, once with a stable sort and once without. Both should follow one shared ordering rule, so that the two cannot drift apart. What the tests check must stay the same.

Both successOutline and optionsFollowFirmware collect widgets and then need them in the order a person sees them. Each does this with its own lambda, which maps QPoint(0, 0) of two widgets into an enclosing widget and compares the y values. The only differences are the enclosing widget, view in one and page in the other, and the algorithm. successOutline uses std::stable_sort and explains why in a comment, while optionsFollowFirmware uses std::sort. A reader has to compare the two lambdas to see that they express the same rule, and a correction to one can easily miss the other.

I want one small helper, sortTopToBottom, in the anonymous namespace just above successOutline. It takes the list and the widget whose coordinates count. The lists have different element types, QList<QWidget *> and QList<DiagnoseOption *>, so the helper is a template on the pointed-to type. Copying the options into a QList<QWidget *> would avoid the template, but the loop after the sort needs DiagnoseOption pointers, so it would then have to cast them back. Sharing only the comparison would still leave the choice of algorithm to each caller.

The shared version has to be the stable one, because successOutline relies on items with equal tops keeping their collection order. Take items A, B and C with tops 40, 10 and 40: the present code gives B, A, C, and the helper gives the same. For two options with tops 120 and 20, std::sort puts the one at 20 first, and so does the helper. Only a tie between options is treated differently: std::sort leaves that order unspecified, whereas the stable sort keeps the order from findChildren. Options are probably stacked one above the other, so a tie should not arise there.

No expectation needs to change. The titles are still compared in the order an installer sees them, and the outline is still built from the sorted items, so the existing data rows should pin the ordering for both callers. The comment about stability moves to the helper, with a short reminder left in successOutline, where ties matter.

@@ -112,6 +112,14 @@
     return events;
 }
 
+// Puts `widgets` in the order they are seen, by their top edges in the coordinates of `root`.
+// Widgets that share a top edge keep the order they had.
+template <typename T> void sortTopToBottom(QList<T *> &widgets, QWidget *root) {
+    std::stable_sort(widgets.begin(), widgets.end(), [root](QWidget *a, QWidget *b) {
+        return a->mapTo(root, QPoint(0, 0)).y() < b->mapTo(root, QPoint(0, 0)).y();
+    });
+}
+
 // What the result view shows, top to bottom: headings and check rows as "label:passed" or
 // "label:failed", read-only fields as "label=value".
 QStringList successOutline(QWidget *view) {
@@ -128,11 +136,8 @@
         items.append(row);
     for (auto *field : view->findChildren<LabeledField *>(QStringLiteral("resultField")))
         items.append(field);
-    // Sorted by the top edge in view coordinates; stable_sort keeps the collection order for items
-    // that share a top edge.
-    std::stable_sort(items.begin(), items.end(), [view](QWidget *a, QWidget *b) {
-        return a->mapTo(view, QPoint(0, 0)).y() < b->mapTo(view, QPoint(0, 0)).y();
-    });
+    // Items that share a top edge stay in the order collected above.
+    sortTopToBottom(items, view);
     QStringList outline;
     // LabeledField is tried first, then QLabel for headings; a check row is neither, so it falls
     // to the last branch.
@@ -279,9 +284,7 @@
     QList<DiagnoseOption *> shown = page->findChildren<DiagnoseOption *>();
     // Sorted by on-screen position so titles are compared in the order an installer sees them, not
     // the order findChildren returns.
-    std::sort(shown.begin(), shown.end(), [page](QWidget *a, QWidget *b) {
-        return a->mapTo(page, QPoint(0, 0)).y() < b->mapTo(page, QPoint(0, 0)).y();
-    });
+    sortTopToBottom(shown, page);
     QStringList titles;
     for (DiagnoseOption *option : shown) {
         QVERIFY(option->isVisible() && option->isEnabled());
